Stale-part sweeping, cache trimming and the end-of-session emptying each carry their own recursive descent through the cache folder, and each opens the root with its own copy of the same flags. The rule for reaching a sub folder is therefore spread over several places that must stay in step. The check that a file which is already gone counts as deleted is also repeated wherever a path is unlinked. Please give the descent and that deletion check one home each, so a future change to either is made once. Which files are deleted, counted or kept, and the error texts, must stay as they are.

The cache folder is walked for three purposes. `sweepFolder` deletes old part files, `collectCached` gathers the finished files so that `trimCache` can drop the least recently used ones, and `emptyFolder` clears what no job holds when the session ends. The three differ in what they do with an entry, but they share everything about how they reach it.

That shared part is written out each time. Each function calls `forEachEntry`, tests `S_ISDIR`, goes through `intoFolder` and calls itself on the sub folder's descriptor. One level up, `endSession`, `trimCache` and `_sweep` each open the root with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, check the descriptor and wrap it in an `FdGuard`. The cause is that `forEachEntry` stops at one level, so every user has to supply its own recursion and its own starting descriptor.

This matters because the rule being copied is a careful one: links are looked at but never followed, and a folder that does not open is passed over. With three recursions and three root openings, someone who adjusts the rule has to find every copy, and a missed one shows up as a sweep and a trim that disagree about what is in the cache.

I replace `forEachEntry` and `intoFolder` with a single recursive `walkFolder`. It takes a parent descriptor, the folder's name in that parent and the path to report. It opens the folder through `openFolderAt`, guards the descriptor, and hands each entry to the visitor. Because `openat` accepts `AT_FDCWD`, the root is just another folder to open: the members pass `AT_FDCWD` and `native(root)`, and the three hand-written openings go away. `openFolderAt` already uses the same four flags, so the root is opened under the same conditions as today.

The one real design question is the order. Emptying has to remove a folder after its contents, because `unlinkat` with `AT_REMOVEDIR` only succeeds on an empty folder. The sweep and the trim's collection of files do nothing with the folder entries themselves. So `walkFolder` descends first and then visits the folder entry itself. The sweep and the collection both test `S_ISREG`, which is false for a folder, so the extra visit does nothing there and their separate `S_ISDIR` branches are no longer needed.

The alternative would be a second callback that runs when a folder is left. It would make the folder step explicit, but two of the three users would pass an empty function. One visitor that receives the status, and can therefore tell a folder from a file, is smaller and reads well enough with the order stated in the comment.

Once the walk owns the recursion, the three helpers have no reason to exist as named functions. They needed names because they called themselves, and each has one outside caller. I turn each into a short lambda in the member that uses it, so `_sweep`, `trimCache` and `endSession` show their own policy directly. Keeping them as free functions would also work, but it would leave three members that only forward a path.

Some details of the emptying need care. Today the `AT_REMOVEDIR` call runs whether or not the sub folder could be opened, and it runs after the sub folder's descriptor is closed. In `walkFolder` the nested call returns early when the folder does not open, and the visit follows in either case. The guard lives inside the nested call, so the descriptor is closed by then as well. A link to a folder is reported as a link, because `fstatat` gets `AT_SYMLINK_NOFOLLOW`, so it takes the plain `unlinkat` branch as before.

The sweep is the one walk that can throw, when `unlinkat` fails with something other than `ENOENT`. The exception now passes through `walkFolder` frames instead of `sweepFolder` frames, and each open descriptor is still closed by its `FdGuard`. The error number is saved before `release` runs, and I keep that order. The visitor is taken by const reference, which suits lambdas that change only what they capture by reference, such as `count` and `files`.

A root that does not open must still give zero. In `_sweep` the visitor never runs and `count` stays 0. In `trimCache` the list stays empty, so the sum is 0 and the loop over the files has nothing to do, which gives the same answer as the early `return 0`.

The second repetition is the condition that `unlink` failed and `errno` is not `ENOENT`. It appears twice in `_run`, for the part file and the unfinished target, once before a cached download starts, and once in `trimCache`. I put it into `removeFile`, which returns true when the file was deleted or was already gone. The callers that throw or store an error still build it with `fsError` straight after the failed call, so `errno` still describes that failure. I leave the sweep's own deletion alone: it works relative to a descriptor, and it must tell a real deletion from a missing file because only the former raises the count.

Take a cache that holds `f/report.pdf` with 4000 bytes and `f/report.pdf.part`. Under the present lines `collectCached` sees `f` as a folder, enters it, appends the first file and skips the second, so `trimCache` starts from a total of 4000. Under the new lines `walkFolder` enters `f`, the visitor appends the same file and skips the part file, and the visit of `f` itself fails `S_ISREG`. The total is 4000 again. When the session ends and nothing is held, both forms delete the two files and then remove `f`; if a job still holds the pair, both files stay and the removal of `f` fails silently in both forms.

For `removeFile`, suppose `createdPart` is set but the part file has vanished in the meantime. Today `unlink` returns -1 with `ENOENT`, the condition is false and no error is recorded. With the helper the result is true, `!removeFile(files->part)` is false, and again nothing is recorded. If `unlink` fails with `EACCES` instead, both forms go on to the `!error` test and set the text "Cannot delete the part file".

Nothing changes for callers: `sweepStale` still gives its count, and `trimCache` still returns the bytes that remain. The existing download tests probably cover the ordinary sweep and trim. The cases I would want pinned down are the ones that depend on the shared walk: a stale part file two folders deep, as it lies for a file of another origin, a linked folder whose contents survive a sweep and an emptying, and a folder that stays after `endSession` because a held file is still in it.

@@ -149,53 +149,31 @@
     int _fd;
 };
 
-// Calls visit(name, its own status, its path) for each entry of the folder that can be looked at;
-// links are looked at, never followed.
+// Deletes the file at the path; one that is already gone counts as deleted. On false errno tells why.
+bool removeFile(const QString &path)
+{
+    return ::unlink(native(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Calls visit(descriptor of the folder the entry is in, its name, its own status, its path) for each
+// entry below the named folder that can be looked at, a sub folder after the entries in it. Links are
+// looked at, never followed; a folder that does not open gives no entries. path is the folder's own.
 template<typename Visit>
-void forEachEntry(int dirFd, const QString &path, Visit visit)
-{
+void walkFolder(int parentFd, const QByteArray &folder, const QString &path, const Visit &visit)
+{
+    const int dirFd = openFolderAt(parentFd, folder.constData());
+    if (dirFd < 0)
+        return;
+    FdGuard guard(dirFd);
     for (const QByteArray &name : entriesOf(dirFd)) {
         struct stat st {};
         if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        visit(name, st, path + QLatin1Char('/') + QFile::decodeName(name));
-    }
-}
-
-// Runs into(sub folder descriptor) on the named sub folder when it opens.
-template<typename Into>
-void intoFolder(int dirFd, const QByteArray &name, Into into)
-{
-    const int sub = openFolderAt(dirFd, name.constData());
-    if (sub < 0)
-        return;
-    FdGuard guard(sub);
-    into(sub);
-}
-
-// Deletes the part files older than cutoffMs that nobody holds, without entering linked folders.
-int sweepFolder(int dirFd, const QString &path, qint64 cutoffMs)
-{
-    int count = 0;
-    forEachEntry(dirFd, path, [&](const QByteArray &name, const struct stat &st, const QString &child) {
-        if (S_ISDIR(st.st_mode)) {
-            intoFolder(dirFd, name, [&](int sub) { count += sweepFolder(sub, child, cutoffMs); });
-            return;
-        }
-        if (!S_ISREG(st.st_mode) || !name.endsWith(".part") || reservedPaths().contains(child))
-            return;
-        if (modifiedMs(st) >= cutoffMs)
-            return;
-        reserve(child);
-        const int rc = ::unlinkat(dirFd, name.constData(), 0);
-        const int error = errno;
-        release(child);
-        if (rc != 0 && error != ENOENT)
-            throw fsError(QStringLiteral("Cannot delete a stale part file"), error);
-        if (rc == 0)
-            ++count;
-    });
-    return count;
+        const QString child = path + QLatin1Char('/') + QFile::decodeName(name);
+        if (S_ISDIR(st.st_mode))
+            walkFolder(dirFd, name, child, visit);
+        visit(dirFd, name, st, child);
+    }
 }
 
 // A finished file of the cache, with when it was last written or reused.
@@ -204,32 +182,6 @@
     qint64 bytes = 0;
     qint64 usedMs = 0;
 };
-
-// The finished files below the folder (part files are not), without entering linked folders.
-void collectCached(int dirFd, const QString &path, QList<CachedFile> &out)
-{
-    forEachEntry(dirFd, path, [&](const QByteArray &name, const struct stat &st, const QString &child) {
-        if (S_ISDIR(st.st_mode)) {
-            intoFolder(dirFd, name, [&](int sub) { collectCached(sub, child, out); });
-            return;
-        }
-        if (S_ISREG(st.st_mode) && !name.endsWith(".part"))
-            out.append({child, qint64(st.st_size), modifiedMs(st)});
-    });
-}
-
-// Removes everything in the folder that no running job holds; links are removed, never followed.
-void emptyFolder(int dirFd, const QString &path)
-{
-    forEachEntry(dirFd, path, [&](const QByteArray &name, const struct stat &st, const QString &child) {
-        if (S_ISDIR(st.st_mode)) {
-            intoFolder(dirFd, name, [&](int sub) { emptyFolder(sub, child); });
-            ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR); // stays when a held file is left in it
-        } else if (!Downloads::_takenByDownload(child)) {
-            ::unlinkat(dirFd, name.constData(), 0);
-        }
-    });
-}
 
 // Waits for a shared outcome (the initial sweep, a sweep in flight).
 template<typename T>
@@ -470,22 +422,26 @@
 void Downloads::endSession()
 {
     _cancelAll();
-    const int root = ::open(native(cacheFolder()).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (root >= 0) {
-        FdGuard guard(root);
-        emptyFolder(root, cacheFolder());
-    }
+    const QString root = cacheFolder();
+    // Everything that no running job holds goes; links are removed, never followed.
+    const auto removeUnheld = [](int dirFd, const QByteArray &name, const struct stat &st, const QString &path) {
+        if (S_ISDIR(st.st_mode))
+            ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR); // stays when a held file is left in it
+        else if (!_takenByDownload(path))
+            ::unlinkat(dirFd, name.constData(), 0);
+    };
+    walkFolder(AT_FDCWD, native(root), root, removeUnheld);
 }
 
 qint64 Downloads::trimCache(const QString &keep)
 {
     const QString root = cacheFolder();
-    const int fd = ::open(native(root).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    FdGuard guard(fd);
     QList<CachedFile> files;
-    collectCached(fd, root, files);
+    const auto collectFinished = [&](int, const QByteArray &name, const struct stat &st, const QString &path) {
+        if (S_ISREG(st.st_mode) && !name.endsWith(".part"))
+            files.append({path, qint64(st.st_size), modifiedMs(st)});
+    };
+    walkFolder(AT_FDCWD, native(root), root, collectFinished);
     qint64 total = 0;
     for (const CachedFile &file : std::as_const(files))
         total += file.bytes;
@@ -497,7 +453,7 @@
             break;
         if (file.path == keep || _takenByDownload(file.path))
             continue;
-        if (::unlink(native(file.path).constData()) != 0 && errno != ENOENT)
+        if (!removeFile(file.path))
             continue;
         total -= file.bytes;
         // The file's own folder goes with its last file.
@@ -557,10 +513,9 @@
             error = std::make_exception_ptr(fsError(QStringLiteral("Cannot write the file")));
         files->fd = -1;
     }
-    if (files->createdPart && ::unlink(native(files->part).constData()) != 0 && errno != ENOENT && !error)
+    if (files->createdPart && !removeFile(files->part) && !error)
         error = std::make_exception_ptr(fsError(QStringLiteral("Cannot delete the part file")));
-    if (error && (files->createdTarget || files->movedTarget) && ::unlink(native(files->target).constData()) != 0
-        && errno != ENOENT)
+    if (error && (files->createdTarget || files->movedTarget) && !removeFile(files->target))
         error = std::make_exception_ptr(fsError(QStringLiteral("Cannot delete the unfinished file")));
     for (const QString &key : std::as_const(files->reserved))
         release(key);
@@ -639,7 +594,7 @@
             job->_total = job->file.size;
             co_return target;
         }
-        if (::unlink(native(part).constData()) != 0 && errno != ENOENT)
+        if (!removeFile(part))
             throw fsError(QStringLiteral("Cannot delete the old part file"));
     } else if (!QDir().mkpath(QFileInfo(target).path())) {
         throw DownloadFailed(QStringLiteral("Cannot make the folder of the target"));
@@ -779,11 +734,25 @@
 int Downloads::_sweep(qint64 nowMs)
 {
     const QString root = cacheFolder();
-    const int fd = ::open(native(root).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    FdGuard guard(fd);
-    return sweepFolder(fd, root, nowMs - kStaleMs);
+    const qint64 cutoffMs = nowMs - kStaleMs;
+    int count = 0;
+    // Deletes the part files older than cutoffMs that nobody holds.
+    const auto deleteStale = [&](int dirFd, const QByteArray &name, const struct stat &st, const QString &path) {
+        if (!S_ISREG(st.st_mode) || !name.endsWith(".part") || reservedPaths().contains(path))
+            return;
+        if (modifiedMs(st) >= cutoffMs)
+            return;
+        reserve(path);
+        const int rc = ::unlinkat(dirFd, name.constData(), 0);
+        const int error = errno;
+        release(path);
+        if (rc != 0 && error != ENOENT)
+            throw fsError(QStringLiteral("Cannot delete a stale part file"), error);
+        if (rc == 0)
+            ++count;
+    };
+    walkFolder(AT_FDCWD, native(root), root, deleteStale);
+    return count;
 }
 
 QCoro::Task<QString> Downloads::uniqueTarget(QString path, std::function<QCoro::Task<bool>(QString)> taken,
